The message box code tests leave the button choice nearly untested once it is combined with an icon, default button or modality. Cover style words like these, so that a Cancel answer cannot silently turn into Ok, or the reverse, for a combined style.

The checks on MessageBoxFlags pass 0, 48, 64 and 0x1030. In hexadecimal each of these ends in 0, which is the platform's choice of a lone OK button, so no input carries a button choice through the function. On the other side, the loop over MessageBoxResultOf uses one fixed style word, kYesNoCancel, which by its name probably holds the button choice alone. The only combined style word given to MessageBoxResultOf is 0x2030, and that box has just an OK button.

This matters because the meaning of platform answer 2 depends on the buttons. For 0x2030 it must give Ok, but for a box with a Cancel button it must give Cancel. A version of MessageBoxResultOf that gave Ok for answer 2 whenever the task-modal bit 0x2000 was set would probably satisfy the present checks. With the new ones, answer 2 for 0x2031 has to give Cancel, so that mistake fails. In the same way, MessageBoxFlags(0x31) has to give 0x2031, which catches a version that loses the low digit.

I prefer a separate table that holds the platform answer at 2 and varies the style word. The existing loop does the opposite: it varies the answer and keeps the style fixed. Mixing both in one table would hide which of the two a failing row is about. The header describes the flags as passed on with MB_TASKMODAL added unless MB_SYSTEMMODAL is asked for, and the answers IDOK to IDNO as Ok to No, so the expected values follow from that contract and no program code has to change.

The rows cover three button sets that contain Cancel, namely OK and Cancel, Yes, No and Cancel, and Retry and Cancel, each under an icon and a modality bit. 0x2123 also sets a default button. Two OK-only rows stand against them: a bare 0x0, and the system-modal 0x1030. The same three combined styles, the first two without the 0x2000 bit, go through MessageBoxFlags, where 0x1015 must come back unchanged because it is already system modal. Each failure prints the style word, so the row is easy to find.

@@ -81,6 +81,10 @@
   EXPECT_EQ(MessageBoxFlags(48), 0x2030u);
   EXPECT_EQ(MessageBoxFlags(64), 0x2040u);
   EXPECT_EQ(MessageBoxFlags(0x1030), 0x1030u);
+  // The buttons and the default button come through along with the icon.
+  EXPECT_EQ(MessageBoxFlags(0x31), 0x2031u);
+  EXPECT_EQ(MessageBoxFlags(0x123), 0x2123u);
+  EXPECT_EQ(MessageBoxFlags(0x1015), 0x1015u);
 }
 
 TEST(MessageBoxCodes, ResultsCountFromZero) {
@@ -100,4 +104,19 @@
   EXPECT_EQ(MessageBoxResultOf(2, 0x2030), MessageBoxResult::Ok);
 }
 
+TEST(MessageBoxCodes, CancelDependsOnTheButtonsAlone) {
+  // The low digit picks the buttons; icon, default button and modality do not count.
+  struct Case {
+    unsigned flags;
+    MessageBoxResult result;
+  } cases[] = {
+      {0x0, MessageBoxResult::Ok},
+      {0x1030, MessageBoxResult::Ok},
+      {0x2031, MessageBoxResult::Cancel},  // OK and Cancel
+      {0x2123, MessageBoxResult::Cancel},  // Yes, No and Cancel
+      {0x1015, MessageBoxResult::Cancel},  // Retry and Cancel
+  };
+  for (const Case& c : cases) EXPECT_EQ(MessageBoxResultOf(2, c.flags), c.result) << c.flags;
+}
+
 }  // namespace
